Creating, removing or unlinking a path copies everything before its last name into a 256-byte buffer on the kernel stack, only to give that text a terminator. The rules for trailing slashes and the last name are also written out twice, once for these operations and once for `ramfs_stat`, so the two can drift apart. On top of that, `ramfs_open` with `RAMFS_O_CREATE` looks a new file up again right after creating it. Rework path handling so that paths are read in place, the last name is found by one rule, and a newly created file is opened without another lookup. Results and error codes must stay the same for callers, including the existing limit on long parent paths.

The need starts in `path_resolve_parent`. It finds the last name, then declares `char parent[PARENT_PATH_MAX]`, copies the first `s` bytes of the path into it, terminates the copy and passes it to `path_resolve`. The copy adds no information. It exists because `path_next` recognises the end of a path only by a NUL, so a leading part of a longer path cannot be read until it has a terminator of its own.

That buffer costs 256 bytes of kernel stack, and it stays live during the whole resolution of the parent, because `path_resolve` reads from it. The stack is also where `path_resolve` keeps its own segment buffer. I want the stack use of a path operation to be small and easy to account for, and a copy of text that the caller already holds is the easiest part to give up.

The second weakness is duplication. `path_resolve_parent` strips trailing slashes with a loop and then steps back to the previous slash. `ramfs_stat` contains the same two loops in order to fill in the name of the record. They agree today, but they already differ in shape: one computes `last` and `leaf_len`, while the other works from `len - 1 - s` directly. A later correction to one of them could easily miss the other, and `ramfs_stat` would then report a name that creation does not use.

The third point is in `ramfs_open`. When resolution gives `RAMFS_ENOENT` and the flags include `RAMFS_O_CREATE`, it calls `ramfs_create` and then resolves the full path from the root once more. The last walk only recovers an inode number that `make_node` had in `idx` a moment earlier and did not hand back.

The root cause of the copy is the terminator, so I change what a cursor is. A `path_cursor_t` holds the current position and an end pointer, and `path_next` stops at that end instead of at a NUL. The walk becomes `path_walk`, which takes the path text and the number of bytes to resolve. `path_resolve` checks that the path is absolute and passes `strlen(path)`, while `path_resolve_parent` passes only the length of the text before the last name.

I considered writing a temporary NUL into the caller's path instead, but the path arrives as `const char*` and may be a string literal, so that is not acceptable. Moving the buffer into a static table would save the stack but keep the pointless copy and add more shared state. Bounding the cursor fixes the cause, and it needs just one small structure.

For the last name I add `path_split`, which returns the length of the text before the name, a pointer to the name inside the path, and the length of the name. It strips trailing slashes down to an empty range, so a path made only of slashes gives a name length of 0. That one value serves both users: `path_resolve_parent` turns it into `RAMFS_EINVAL`, and `ramfs_stat` turns it into the name "/".

Take "/docs/a/" as an example. The present code reduces `len` from 8 to 7, finds `s` equal to 5 and `leaf_len` equal to 1, and copies the five bytes "/docs" before resolving them. The new code gets `end` equal to 7 and `start` equal to 6, so `parent_len` is 6 and the name is the single byte "a". The walk then reads the six bytes "/docs/" where they stand. The slash at their end is harmless, because `path_next` skips slashes and returns 0 when nothing else remains.

Counting that slash shifts the length limit by one, and this needs care. Today a parent is refused when `s > PARENT_PATH_MAX - 1`, so `s` of 255 passes and 256 gives `RAMFS_EINVAL`. The new `parent_len` equals `s + 1`, so the matching test is `parent_len > PARENT_PATH_MAX`: 256 passes and 257 is refused. Without the buffer the limit no longer protects any memory, but it is a result that callers can observe, and relaxing it would be a separate decision. I therefore keep it and explain the constant in a comment.

The order of the checks matters as well. A path that is null or not absolute is refused first, then a path without a last name, then a last name longer than 27 bytes, then an overlong parent, and after those the parent is resolved. A path with both a missing parent and an overlong last name therefore still gives `RAMFS_ENAMETOOLONG`. A name directly under the root needs no special case any more: for "/a" the prefix is the single byte "/", and walking it ends at `ROOT_INODE`, where `cur` starts.

For `ramfs_open`, I let `make_node` report the new inode through a `node` pointer, which it sets only after `dir_add` succeeds. When `dir_add` fails, the inode is freed and the error returned, exactly as now. `ramfs_mkdir` and `ramfs_create` have no use for the number and pass a local variable. `ramfs_open` calls `make_node` directly with `RAMFS_TYPE_FILE`; the context check and the initialisation check that `ramfs_create` would repeat have already run at the top of `ramfs_open`.

The first lookup in `ramfs_open` stays, because an existing file has to be found before anything is created. A missing intermediate directory also produces `RAMFS_ENOENT` there; `make_node` then resolves the parent, fails in the same way and returns that error without allocating an inode. So creating a file through `ramfs_open` takes two walks where it takes three today, and opening an existing file still takes one.

In `ramfs_stat`, the name is still taken from the path text, since the root has no entry to supply it. The split happens only after `path_resolve` has succeeded, so every segment has already passed the length check in `path_next`. I still keep the `min_u32` bound on the copy, because it guards a fixed-width field at almost no cost and is there today. The earlier `memset` of the record continues to provide the terminator.

Tests should go through the public functions, since no caller should see a difference. The host tests already exercise creation, listing, removal and damaged stores, and there is a model test as well, which should catch a general slip. The cases worth pinning down are "/", "///", "//a" and "/docs/a/" for both `ramfs_stat` and creation, a 27-byte and a 28-byte last name, and parent texts on either side of the limit, which repeated slashes build easily. For `RAMFS_O_CREATE`, a test should write through the returned descriptor and read the file back by its path, which shows that the descriptor names the inode that the directory entry names.

@@ -187,6 +187,8 @@
 static_assert(RAMFS_BLOCK_SIZE % sizeof(dirent_t) == 0, "an entry never spans two blocks");
 
 static constexpr u32 DIRENT_SIZE = sizeof(dirent_t);
+// The most text allowed before a path's last name, the '/' in front of the
+// name included. A rule for callers; no buffer depends on it.
 static constexpr u32 PARENT_PATH_MAX = 256;
 
 // Copies at most cap - 1 bytes and zero-fills the rest of dst.
@@ -294,30 +296,38 @@
     return r == RAMFS_ENOENT ? 1 : r;  // 0 at a live entry, or RAMFS_EIO
 }
 
-// Copies the next segment into out and leaves the cursor on the '/' or NUL
-// after it: 1, or 0 when only slashes remain, or RAMFS_ENAMETOOLONG when the
-// segment does not fit in cap bytes with its terminator.
-static int path_next(const char** cursor, char* out, u32 cap) {
-    const char* p = *cursor;
-    while (*p == '/') p++;
-    if (*p == '\0') {
-        *cursor = p;
+// Path text still to be read. It stops at `end`, not at a NUL, so the leading
+// part of a longer path is read where it stands.
+struct path_cursor_t {
+    const char* at;
+    const char* end;
+};
+
+// Copies the next segment into out and leaves the cursor on the '/' after it
+// or at the end: 1, or 0 when only slashes remain, or RAMFS_ENAMETOOLONG when
+// the segment does not fit in cap bytes with its terminator.
+static int path_next(path_cursor_t* cursor, char* out, u32 cap) {
+    const char* p = cursor->at;
+    while (p < cursor->end && *p == '/') p++;
+    if (p == cursor->end) {
+        cursor->at = p;
         return 0;
     }
     u32 len = 0;
-    for (; p[len] != '\0' && p[len] != '/'; len++) {
+    for (; p < cursor->end && *p != '/'; p++) {
         if (len + 1 >= cap) return RAMFS_ENAMETOOLONG;
-        out[len] = p[len];
+        out[len++] = *p;
     }
     out[len] = '\0';
-    *cursor = p + len;
+    cursor->at = p;
     return 1;
 }
 
-static int path_resolve(const char* path, u32* out) {
-    if (path == nullptr || path[0] != '/') return RAMFS_EINVAL;
+// Resolves the first len bytes of an absolute path, starting at the root;
+// no bytes, or only slashes, are the root itself.
+static int path_walk(const char* path, u32 len, u32* out) {
     u32 cur = ROOT_INODE;
-    const char* cursor = path;
+    path_cursor_t cursor = {path, path + len};
     char segment[RAMFS_NAME_MAX];
     for (;;) {
         int r = path_next(&cursor, segment, RAMFS_NAME_MAX);
@@ -334,32 +344,41 @@
     }
 }
 
-// Splits off the last name (into leaf_out, RAMFS_NAME_MAX bytes) and resolves
-// the rest. The parent may turn out to be a regular file; the caller's next
-// directory operation reports that.
+static bool path_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+static int path_resolve(const char* path, u32* out) {
+    if (!path_absolute(path)) return RAMFS_EINVAL;
+    return path_walk(path, static_cast<u32>(strlen(path)), out);
+}
+
+// The last name of an absolute path and the text before it, both left in the
+// path itself. Slashes after the last name belong to neither.
+struct path_parts_t {
+    u32 parent_len;    // bytes before the last name, its '/' included
+    const char* leaf;  // not NUL-terminated
+    u32 leaf_len;      // 0 for the root, which has no last name
+};
+
+static path_parts_t path_split(const char* path) {
+    u32 end = static_cast<u32>(strlen(path));
+    while (end > 0 && path[end - 1] == '/') end--;
+    u32 start = end;
+    while (start > 0 && path[start - 1] != '/') start--;
+    return {start, path + start, end - start};
+}
+
+// Copies the last name into leaf_out (RAMFS_NAME_MAX bytes) and resolves the
+// text before it. The parent may turn out to be a regular file; the caller's
+// next directory operation reports that.
 static int path_resolve_parent(const char* path, u32* parent_out, char* leaf_out) {
-    if (path == nullptr || path[0] != '/') return RAMFS_EINVAL;
-    u32 len = static_cast<u32>(strlen(path));
-    while (len > 1 && path[len - 1] == '/') len--;
-    if (len <= 1) return RAMFS_EINVAL;  // the root has no last name
-
-    u32 last = len - 1;
-    u32 s = last;
-    while (path[s] != '/') s--;  // stops at 0 at the latest
-    u32 leaf_len = last - s;
-    if (leaf_len > RAMFS_NAME_MAX - 1) return RAMFS_ENAMETOOLONG;
-    memcpy(leaf_out, path + s + 1, leaf_len);
-    leaf_out[leaf_len] = '\0';
-
-    if (s == 0) {
-        *parent_out = ROOT_INODE;
-        return 0;
-    }
-    if (s > PARENT_PATH_MAX - 1) return RAMFS_EINVAL;
-    char parent[PARENT_PATH_MAX];
-    memcpy(parent, path, s);
-    parent[s] = '\0';
-    return path_resolve(parent, parent_out);
+    if (!path_absolute(path)) return RAMFS_EINVAL;
+    const path_parts_t parts = path_split(path);
+    if (parts.leaf_len == 0) return RAMFS_EINVAL;
+    if (parts.leaf_len > RAMFS_NAME_MAX - 1) return RAMFS_ENAMETOOLONG;
+    memcpy(leaf_out, parts.leaf, parts.leaf_len);
+    leaf_out[parts.leaf_len] = '\0';
+    if (parts.parent_len > PARENT_PATH_MAX) return RAMFS_EINVAL;
+    return path_walk(path, parts.parent_len, parent_out);
 }
 
 // ---- Public interface and descriptors ---------------------------------------
@@ -411,8 +430,9 @@
     magic = RAMFS_MAGIC;
 }
 
-// mkdir and create differ only in the type of the new inode.
-static int make_node(const char* path, u8 type) {
+// mkdir and create differ only in the type of the new inode. Its number goes
+// to *node, which is written on success only.
+static int make_node(const char* path, u8 type, u32* node) {
     if (!check_init()) return RAMFS_EIO;
     u32 parent;
     char leaf[RAMFS_NAME_MAX];
@@ -423,18 +443,24 @@
     u32 idx;
     if (inode_alloc(type, &idx) != 0) return RAMFS_ENOINODE;
     r = dir_add(parent, leaf, idx);
-    if (r != 0) inode_free(idx);
-    return r;
+    if (r != 0) {
+        inode_free(idx);
+        return r;
+    }
+    *node = idx;
+    return 0;
 }
 
 int ramfs_mkdir(const char* path) {
     require_interrupts_off();
-    return make_node(path, RAMFS_TYPE_DIR);
+    u32 node;
+    return make_node(path, RAMFS_TYPE_DIR, &node);
 }
 
 int ramfs_create(const char* path) {
     require_interrupts_off();
-    return make_node(path, RAMFS_TYPE_FILE);
+    u32 node;
+    return make_node(path, RAMFS_TYPE_FILE, &node);
 }
 
 // The directory holding the path's last name, that name, and what it names.
@@ -487,15 +513,11 @@
 
     // The name comes from the path text: the root has no entry to take it from.
     memset(out, 0, sizeof(*out));
-    u32 len = static_cast<u32>(strlen(path));
-    while (len > 1 && path[len - 1] == '/') len--;
-    if (len == 1) {
+    const path_parts_t parts = path_split(path);
+    if (parts.leaf_len == 0) {
         out->name[0] = '/';
     } else {
-        u32 s = len - 1;
-        while (path[s] != '/') s--;
-        u32 n = min_u32(len - 1 - s, RAMFS_NAME_MAX - 1);
-        memcpy(out->name, path + s + 1, n);
+        memcpy(out->name, parts.leaf, min_u32(parts.leaf_len, RAMFS_NAME_MAX - 1));
     }
     out->type = inodes[idx].type;
     out->size = inodes[idx].size;
@@ -513,11 +535,8 @@
     if (!check_init()) return RAMFS_EIO;
     u32 idx;
     int r = path_resolve(path, &idx);
-    if (r == RAMFS_ENOENT && (flags & RAMFS_O_CREATE)) {
-        r = ramfs_create(path);
-        if (r != 0) return r;
-        r = path_resolve(path, &idx);
-    }
+    if (r == RAMFS_ENOENT && (flags & RAMFS_O_CREATE))
+        r = make_node(path, RAMFS_TYPE_FILE, &idx);
     if (r != 0) return r;
     if (inodes[idx].type == RAMFS_TYPE_DIR) return RAMFS_EISDIR;
     // The descriptor is taken before truncating, so a refused open leaves
